`DeleteFolder` with `force`, and `DeleteFolderTree`, are meant to delete read-only entries too, but this does not hold for links to folders. A junction or directory symbolic link that carries the ReadOnly attribute is refused, whether it lies inside the tree or is the root itself, and the deletion stops with part of the tree left behind. A forced deletion should remove such a link as well, still as a link, without touching what it points to. The attribute change should reach the disk-change observer. Without `force`, a read-only link should still be refused.

`RemoveLink` takes only the path of the link. It opens the link as itself, checks through the handle that it really is a link, and then asks `DeleteOwnFileOnClose` to mark it for deletion. Nothing on that route looks at the ReadOnly attribute, and nothing tells the function whether its caller wants a forced deletion.

Windows refuses to mark a read-only file or directory for deletion through the ordinary disposition call, and a junction is a directory with a reparse point. `DeleteOwnFileOnClose` returns the error of its call, so the refusal probably arrives as `ERROR_ACCESS_DENIED` and `RemoveLink` throws it. In `DeleteTree` the neighbouring branches do receive `force`: `DeleteOwnFile` gets it for files and `RemoveEmptiedFolder` gets it for folders. The link branch is the odd one out.

The consequence is worse than one leftover entry. The walk is deepest first, so by the time it meets the link it has probably deleted other contents already, and the exception then leaves a half-emptied tree. The finalization phase deletes the run folder with `DeleteFolder` and `force`, so it expects that a read-only attribute is no obstacle.

I pass `force` to `RemoveLink` and to `RemoveIfLink`, because the root of a deletion can be a link too. `DeleteTree` hands on its own `force`. `DeleteFolderTree` has no such parameter, but the header describes it as doing what `DeleteFolder(path, true)` does, so it passes true in both places.

The simplest way to clear the attribute would be by path, before the link is opened. I prefer to do it through the handle that `RemoveLink` already holds. The existing comment warns that Wine may hand over what a Unix link points to, whatever the flags say. A change by path would come before the `IsLink` check and could alter the target's attributes. Placed after that check and on the same handle, the change can only reach the entry that is about to be deleted.

Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. Requesting it in every forced deletion has a risk: a link whose access list grants deletion but not attribute changes can be opened today and would then be refused. So a forced open that fails with `ERROR_ACCESS_DENIED` is repeated with the present access alone. If that link is writable, it goes as it does now. If it is read-only, the attribute change fails and the deletion reports its own error. To avoid writing the `CreateFileW` call twice, I move it into `OpenLink`, with the extra access as a parameter.

I could also pass down the attributes from the listing and request the extra access only when they show ReadOnly. That saves nothing in the usual case, since the open happens anyway, and it fails when the listing is out of date. `RemoveLink` already reads `info.dwFileAttributes` from the handle, so the decision can rest on what was actually opened.

The attributes need care when they are written back through `FILE_BASIC_INFO`. The value read from the handle includes the directory and reparse-point bits, which are not for a program to set, and a `FileAttributes` of 0 means "leave unchanged" there, so an empty set would silently clear nothing. `File::SetAttributes` already solves both problems: it masks to the settable bits and replaces an empty result with `FILE_ATTRIBUTE_NORMAL`. I move that rule into `SettableAttributes` and use it in both places. The value that `File::SetAttributes` passes to Windows is the same as before. The time fields of the structure stay zero, which Windows takes as no change.

Take a junction with attributes 0x411, that is reparse point, directory and ReadOnly, met during a forced deletion. Under the present lines it passes the `IsLink` check, then goes to `DeleteOwnFileOnClose` still read-only, and the refusal is thrown. Under the new lines ReadOnly is removed, giving 0x410, the mask leaves 0, and 0x80 is written instead. The deletion is then asked of a link that is no longer read-only. With Hidden set as well, 0x413 becomes 0x02, so the hidden bit survives until the link goes.

For a junction with attributes 0x410, `ClearLinkReadOnly` returns at once, so the deletion proceeds as today and no additional change is noted. With `force` false the requested access is exactly the present one and the attribute is left alone, so a read-only link is still refused with the same error. A handle that turns out to be no link is still rejected by `ThrowLinkNotFollowed` before any attribute is written.

A successful clearing is told to the observer as `DiskChange::Attributes` with the link's path, before the deletion itself. That matters because the observer is told of every change to the disk, and a test build can stop the program at any one of them. If the clearing fails, I do not throw there: the deletion that follows fails with its own error, which is the one that explains why the link is still present. If the clearing succeeds but the deletion fails for another reason, the link stays without its ReadOnly bit, which I accept in a deletion that was forced.

A test should create a junction to a folder outside the tree, set ReadOnly on the junction, and run both `DeleteFolder` with `force` and `DeleteFolderTree`. It should cover the junction inside the tree and the junction as the root. Each time the link must be gone, while the target folder, its files and its attributes are untouched. A companion case should run `DeleteFolder` without `force` and expect a `RuntimeError` with the junction still in place and still read-only. An observer check can pin the order, with the attribute change before the deletion of the same path.

@@ -3,8 +3,9 @@
  * the ExtendedLengthPath spelling, and every change that succeeds is reported through
  * NoteDiskChange. Folder::List produces one case-insensitively sorted listing, which FindFile and
  * FindFolder binary-search. The tree deletions walk deepest first through WalkTree: files go
- * through DeleteOwnFile, links are removed as links, and folders are removed once emptied. The Try
- * methods return error codes, and their throwing counterparts wrap those codes with ThrowError.
+ * through DeleteOwnFile, links are removed as links, and folders are removed once emptied. A forced
+ * deletion clears ReadOnly on each of the three. The Try methods return error codes, and their
+ * throwing counterparts wrap those codes with ThrowError.
  */
 #include "FileSystem.h"
 
@@ -49,24 +50,57 @@
         NoteDiskChange(DiskChange::Attributes, path);
 }
 
+// Only the bits that a program may set; none left means "normal".
+DWORD SettableAttributes(DWORD attributes) {
+    attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+    // NORMAL is valid only alone, so it replaces an empty set. Directory plus read-only (0x11)
+    // masks to 0x01.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return attributes;
+}
+
+// Clears ReadOnly of the link open as `handle`, whose attributes the handle gave. A refused change
+// is not reported here; the deletion that follows fails with its own error.
+void ClearLinkReadOnly(HANDLE handle, const std::wstring& link, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // The times stay 0, which leaves them as they are. Attributes of 0 would mean the same, but
+    // SettableAttributes never gives 0.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = SettableAttributes(attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)))
+        NoteDiskChange(DiskChange::Attributes, link);
+}
+
+// Opens the link itself, with `extraAccess` besides what RemoveLink always needs.
+UniqueFile OpenLink(const std::wstring& link, DWORD extraAccess) {
+    // DELETE access is for deleting through the handle and FILE_READ_ATTRIBUTES is for RemoveLink's
+    // check. Full sharing keeps others' open handles from blocking the open. BACKUP_SEMANTICS lets
+    // a directory link such as a junction be opened.
+    return UniqueFile(CreateFileW(ExtendedLengthPath(link).c_str(), DELETE | FILE_READ_ATTRIBUTES | extraAccess,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // A link is removed as a link: what it points to belongs to someone else and
 // is never entered. Opened as the link itself, not as what it points to, and
 // deleted through its handle. Wine hands over what a Unix link points to
 // whatever the flags say: a handle that is no link is never deleted.
-void RemoveLink(const std::wstring& link) {
-    // DELETE access is for deleting through the handle and FILE_READ_ATTRIBUTES is for the check
-    // below. Full sharing keeps others' open handles from blocking the open. BACKUP_SEMANTICS lets
-    // a directory link such as a junction be opened.
-    UniqueFile handle(CreateFileW(ExtendedLengthPath(link).c_str(),
-                                  DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// `force`: a read-only link is removed too.
+void RemoveLink(const std::wstring& link, bool force) {
+    UniqueFile handle = OpenLink(link, force ? FILE_WRITE_ATTRIBUTES : 0);
+    // The link's rights may allow its deletion but no change of attributes; a link that is not
+    // read-only needs no such change.
+    if (!handle && force && GetLastError() == ERROR_ACCESS_DENIED) handle = OpenLink(link, 0);
     if (!handle) ThrowLastError(link);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle.get(), &info)) ThrowLastError(link);
     // The check uses the opened handle's own attributes, not the path's, so it judges what was
     // actually opened.
     if (!IsLink(info.dwFileAttributes)) ThrowLinkNotFollowed(link);
+    // Only after the check, so that no target's attributes are ever changed.
+    if (force) ClearLinkReadOnly(handle.get(), link, info.dwFileAttributes);
     // A nonzero code from marking the handle is thrown with the link's path. The handle is closed
     // before the change is noted, so the deletion has taken place by then.
     if (const DWORD code = DeleteOwnFileOnClose(handle.get())) ThrowError(code, link);
@@ -75,13 +109,13 @@
 }
 
 // The root of a deletion may be a link itself; below it, the listings tell.
-bool RemoveIfLink(const std::wstring& folder) {
+bool RemoveIfLink(const std::wstring& folder, bool force) {
     // A missing path, or one that is no reparse point, gives false, so the caller goes on with an
     // ordinary deletion.
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    RemoveLink(folder);
+    RemoveLink(folder, force);
     return true;
 }
 
@@ -95,7 +129,7 @@
 
 void DeleteTree(const std::wstring& folder, bool force) {
     // A root that is a link is removed by itself, and nothing it points to is walked.
-    if (RemoveIfLink(folder)) return;
+    if (RemoveIfLink(folder, force)) return;
     // Nothing is deleted in a folder reached through a link.
     RefuseLinkedFolder(folder);
     OwnFolderSeen seen;
@@ -105,7 +139,7 @@
         if (!entry.folder) {
             if (const DWORD code = DeleteOwnFile(entry.path, force, &seen)) ThrowError(code, entry.path);
         } else if (IsLink(entry.listed.attributes)) {
-            RemoveLink(entry.path);
+            RemoveLink(entry.path, force);
         } else {
             RemoveEmptiedFolder(entry.path, entry.listed.attributes, force);
         }
@@ -208,14 +242,8 @@
 }
 
 void File::SetAttributes(DWORD attributes) const {
-    // Only the bits that a program may set; none left means "normal".
-    attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                  FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
-    // NORMAL is valid only alone, so it replaces an empty set. Directory plus read-only (0x11)
-    // masks to 0x01.
-    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(ExtendedLengthPath(path_).c_str(), attributes)) ThrowLastError(path_);
+    if (!SetFileAttributesW(ExtendedLengthPath(path_).c_str(), SettableAttributes(attributes)))
+        ThrowLastError(path_);
     NoteDiskChange(DiskChange::Attributes, path_);
 }
 
@@ -507,7 +535,7 @@
 
 void FileSystem::DeleteFolderTree(const std::wstring& path) const {
     // Same start as DeleteTree: a root link is removed alone, and a linked root is refused.
-    if (RemoveIfLink(path)) return;
+    if (RemoveIfLink(path, /*force*/ true)) return;
     RefuseLinkedFolder(path);
     // A folder refused all the same is read-only: emptied by now, it goes
     // the slow way.
@@ -523,7 +551,7 @@
     WalkTree(path, WalkOrder::DeepestFirst, [&](const WalkEntry& entry) {
         if (entry.folder) {
             if (IsLink(entry.listed.attributes))
-                RemoveLink(entry.path);
+                RemoveLink(entry.path, /*force*/ true);
             else
                 removeFolder(entry.path);
             return WalkNext::Continue;
